When standard output or standard error is piped into a program that stops reading early, a POSIX system can end quorvel-v2gen with a signal in the middle of its run. If the reader has gone before the banner goes out, no image is made at all. If it leaves later, the images may exist, but the status is not one of the tool's own and nothing explains it.

A reader that goes away should cost no image. The run should finish with its usual status, and a refused closing line should be reported with the reason for that refusal.

The tool already has a clear rule for standard output that refuses text. The flush after the banner is deliberately not examined, the closing line alone decides the status, and `kClosingLineRefused` exists for a run that made every image but could not say so. That rule holds for a full disk, where the write simply fails. It does not hold for a pipe whose reader has gone, because POSIX answers that write with SIGPIPE, whose default action ends the process before `fflush` can return anything.

`main` already knows about this kind of problem. It ignores SIGXFSZ, so that a write past the file size limit fails with its reason instead of ending the run half-way. SIGPIPE is the same situation with a different cause, and nothing there deals with it. So the cause is one missing signal disposition, and the code around it is already written as if the write would fail normally.

Take a normal run whose standard output is a pipe with its read end already closed. Today the four banner lines collect in the buffer, the flush after them raises SIGPIPE, and the process dies there. A shell reports 141, which is 128 plus signal 13. The images are made after that flush, so none of them is. The text that was lost is only a banner, which the comment beside the flush says does not matter to the status.

With SIGPIPE ignored, the same flush returns `EOF`, its result is discarded as before, and the images are made. The closing line then fails with `EPIPE`, a failure line naming standard output goes to standard error, and the status is -1, which POSIX shows as 255. That is exactly what the constant was defined to mean.

The second example is a reader that takes the four banner lines and then leaves, as `head -n 4` does. Today the banner gets through and the images can be complete, but the flush of "Succeed to generate V2 files!" raises the signal. The caller sees 141 and no message, although the work is done. Afterwards the caller gets 255 and the reason, just as it does when a full disk refuses that line.

Failed runs are affected too. "Error!" is written without a flush, so on a pipe it normally leaves the buffer when the process exits, and a signal at that moment replaces status 1 with 141. A diagnostic written to a standard error whose reader has gone can end the process even earlier. With the signal ignored, both cases end with status 1. The comment in `WriteDiagnostic` says that nothing is left to tell the user when standard error fails, and I want to add that the run goes on and its status still tells.

I considered ignoring SIGPIPE only around the banner flush and restoring it afterwards. That would save the images in the first example but leave the second one as it is, and it would leave diagnostics exposed. I also considered keeping the conventional death by SIGPIPE once the images are made, since shells are used to it. But this tool documents its own status for a refused closing line, and two different answers to the same refusal, depending on whether it was a disk or a pipe, would be harder for a script to handle.

There is a further argument for ignoring it during the whole run. An ignored signal is inherited when a program is started, so the tool already behaves the better way when its parent happens to ignore SIGPIPE, and the worse way when it does not. Setting the disposition in `main` makes the result depend on the run and not on who started it.

I put both signals into one function, `LetRefusedWritesFail`, because they share one explanation: a refused write should fail with its reason, and the run should decide what that means. Each keeps its own `#ifdef`, since Windows normally defines neither macro, and there the function does nothing. The call stays where the SIGXFSZ block stands now, after the closed streams are opened and before anything is written.

The disposition applies to the whole process, so it also covers the library's writes. The library allows a named pipe in an image's place, and a reader that leaves such a pipe early would today end the tool in the same way. That write should now fail with `EPIPE`, which the library probably reports as an ordinary write failure, followed by "Error!" and status 1. That fits the same intent, although it is worth checking separately from the standard streams.

The report of the refusal has a small weakness of its own. The present code builds the `Diagnostic` first, which calls `StandardOutputName` and constructs a `std::string`, and only then copies `errno` into `refused.error`. Either step may leave another value in `errno`. It rarely happens, but now that the line is how a user learns about a vanished reader, the number should be taken as soon as the write fails. `PushLine` does that: it clears `errno`, writes the line, flushes, and returns whether the line was taken together with the error number.

`CloseRun` then holds the decision that ends `MakeImages` today: 0 when the line was taken, otherwise the failure line and `kClosingLineRefused`. The text of the closing line, the attempt and the rendering stay the same. A full disk therefore gives the same status as now, and the same line as long as `errno` was not disturbed. A banner that was refused while the closing line was accepted still gives 0, because `PushLine` looks at its own write and flush and not at the stream's sticky error indicator.

What changes for a caller is limited to the cases in which a signal ended the process. A pipeline that stops reading early now sees a line about standard output on standard error and 255 where it saw 141. Someone who only wanted the first line of the banner may find that message unnecessary, but it is true, and suppressing it for `EPIPE` alone would leave an unexplained 255. The comments on the constant and on the banner flush should mention the vanished reader, so that nobody later takes the case for an oversight.

A test should start the tool with valid dumps and a standard output pipe whose read end is already closed, then check that the images exist, that the status is 255, and that standard error holds the line with the broken pipe reason. A second case with a dump missing and standard error closed in the same way should end with status 1. The harness has to give the child the default SIGPIPE disposition, because a parent that ignores the signal would let these tests pass with the present code as well. The full disk case should be kept beside them, to pin that its status stays the same.

@@ -15,7 +15,8 @@
 namespace {
 
 // The status of a run that made every image but whose closing line standard
-// output refused (255 on POSIX, -1 on Windows).
+// output refused, be it a full disk or a pipe whose reader has gone (255 on
+// POSIX, -1 on Windows).
 constexpr int kClosingLineRefused = -1;
 
 // Banner lines 2 and 3 are Shift_JIS (code page 932) bytes, escaped so that
@@ -51,6 +52,21 @@
   return std::fputs(text, stdout) != EOF && std::fputc('\n', stdout) != EOF;
 }
 
+// What standard output made of a line that was pushed out to it.
+struct Outcome {
+  bool taken;
+  int error;  // errno of the refusal, or 0 where the system gave none
+};
+
+// Writes the line and pushes it out of the stream's buffer, so that a refusal
+// shows now and not when the process ends.
+Outcome PushLine(const char* text) {
+  errno = 0;
+  if (WriteLine(text) && std::fflush(stdout) == 0) return {true, 0};
+  // Read at once, before another call can put a different number in its place.
+  return {false, errno};
+}
+
 void PrintBanner(bool utf8) {
   for (std::size_t i = 0; i < std::size(kBanner); ++i) WriteLine(utf8 ? kBannerUtf8[i] : kBanner[i]);
 }
@@ -68,7 +84,8 @@
 // A line on standard error, in the bytes that its reader shows.
 void WriteDiagnostic(const std::string& line, Language language, DiagnosticEncoding encoding) {
   const std::string bytes = DiagnosticBytes(line + "\n", language, encoding);
-  // Where standard error itself fails, nothing is left to tell the user.
+  // Where standard error itself fails, its reader gone included, nothing is
+  // left to tell the user; the run goes on, and its status still tells.
   (void)std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
@@ -81,6 +98,37 @@
     line.resize(qv2gen_render(diagnostic, rendered, &line[0], line.size()));
     WriteDiagnostic(line, language, encoding);
   }
+}
+
+// POSIX answers some refused writes with a signal that ends the process. With
+// the signal ignored, the write fails with its reason instead, as any other
+// refused write does, and the run decides what that means.
+void LetRefusedWritesFail() {
+#ifdef SIGXFSZ
+  // A write past the limit on a file's size: the image is abandoned, rather
+  // than the signal ending the run half-way.
+  (void)std::signal(SIGXFSZ, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+  // A write to a pipe whose reader has gone, as when standard output or
+  // standard error goes to a program that stops reading early: the images are
+  // made all the same, and the exit status is one of the run's own.
+  (void)std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Ends a run that made every image with the closing line. Its value is the
+// exit status, which tells whether standard output took that line; a refusal
+// is told on standard error, with its reason.
+int CloseRun(Language language, DiagnosticEncoding encoding) {
+  const Outcome closing = PushLine("Succeed to generate V2 files!");
+  if (closing.taken) return 0;
+
+  Diagnostic refused{Diagnostic::kFailure, StandardOutputName(language)};
+  refused.attempt = Attempt::kWrite;
+  refused.error = closing.error;
+  WriteDiagnostic(Render(refused, language), language, encoding);
+  return kClosingLineRefused;
 }
 
 struct FreeResult {
@@ -98,7 +146,9 @@
   PrintBanner(BannerInUtf8());
   // The banner goes out before any diagnostic that the operations write to
   // standard error, so the two streams read in order on one console.
-  // Not examined: only the closing line decides the status (below).
+  // Not examined: a banner that standard output refuses, its reader gone
+  // included, costs no image, and only the closing line decides the status
+  // of a run that made them all (CloseRun).
   (void)std::fflush(stdout);
 
   // The images of the current directory, made as the library makes them.
@@ -114,17 +164,7 @@
     return 1;
   }
 
-  // The exit status tells whether standard output took the closing line, so
-  // the line is pushed out of the stream's buffer before deciding.
-  errno = 0;
-  if (!WriteLine("Succeed to generate V2 files!") || std::fflush(stdout) != 0) {
-    Diagnostic refused{Diagnostic::kFailure, StandardOutputName(language)};
-    refused.attempt = Attempt::kWrite;
-    refused.error = errno;
-    WriteDiagnostic(Render(refused, language), language, encoding);
-    return kClosingLineRefused;
-  }
-  return 0;
+  return CloseRun(language, encoding);
 }
 
 }  // namespace
@@ -132,11 +172,9 @@
 int main(int argc, char** argv) {
   // Without a safe descriptor for every standard stream, no image is touched.
   if (!OpenClosedStandardStreams()) return 1;
-#ifdef SIGXFSZ
-  // A write past the limit on a file's size then fails with its reason and
-  // the image is abandoned, rather than the signal ending the run half-way.
-  (void)std::signal(SIGXFSZ, SIG_IGN);
-#endif
+  // Before the first write of the run, be it to a standard stream or to an
+  // image, so that no refused write ends the process by its signal.
+  LetRefusedWritesFail();
   const Language language = UserLanguage();
   const DiagnosticEncoding encoding = StandardErrorEncoding();
 
